When two devices of one type disagree about their objects, the error gives only the DD item, or says that management or VFD objects differ. Whoever maintains the simulated devices must compare whole lists. The error should also name the first differing object.

`Merge` compares whole structures. A block type is tested with `*have == b`, and the lists outside blocks with `into.mib != more.mib || into.vfd != more.vfd`. Either test yields only a yes or no, so the message can say no more than the DD item number, or that management or VFD objects differ. A block type carries a list of parameters, and each parameter has members, items, help and view members, so one changed help text fails the merge without a hint of where to look. The server builds these descriptions at start-up, so this message is probably all that a person gets to work from.

The lists are ordered, and each `dd::Object` has its own equality, index and name. A small helper can therefore walk two lists to the first position where they disagree and return that object's index and name. I prefer this to listing every difference: one missing object shifts all later ones, and a full listing would then report noise. I also don't go down to the differing field, because that needs a comparison per field that must follow every change to `dd::Object`. The present wording stays as the start of each message and the detail is appended, so a search for the old text still matches.

Suppose both devices have DD item 500 and their parameter lists differ only in the help of the object at index 4, named `MODE_BLK`. The message now ends with "DD item 500 differently". With the helper it ends with "DD item 500 differently, first in object 4 (MODE_BLK)". If the management lists are equal and the VFD lists first differ at index 600, named `LINK_1`, the message gains ", first in VFD object 600 (LINK_1)". When both of those lists differ, the management object is reported.

One list may be a prefix of the other. The walk then stops at the end of the shorter list, and the object to name is the next one of the longer list. The helper relies on the lists being different, which holds at each call: `have` was found by the DD item of `b`, so unequal block types must differ in their parameters. If the two devices hold different names at the same position, the one from `into` is shown. A test should pin down a changed object in the middle of a list, a list with one extra object at the end, and a difference in the VFD objects alone.

@@ -75,6 +75,16 @@
     return text;
 }
 
+// Index and name of the first object in which two lists differ, for an error message. The lists
+// must not be equal.
+std::string FirstDifference(const std::vector<dd::Object>& a, const std::vector<dd::Object>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // When `a` ends first, the difference is the next object of `b`.
+    const dd::Object& o = i < a.size() ? a[i] : b[i];
+    return "object " + std::to_string(o.index) + " (" + o.name + ")";
+}
+
 // Adds `more` (a device of the same type) to `into`: block types it lacks, the higher DD
 // revision; the objects both have must agree.
 bool Merge(dd::Description& into, const dd::Description& more, std::string& error) {
@@ -86,12 +96,15 @@
             into.blocks.push_back(b);
         } else if (!(*have == b)) {
             error = TypeName(into) + ": two devices describe the blocks of DD item " + std::to_string(b.ddItem) +
-                    " differently";
-            return false;
-        }
-    }
-    if (into.mib != more.mib || into.vfd != more.vfd) {
-        error = TypeName(into) + ": two devices have different management or VFD objects";
+                    " differently, first in " + FirstDifference(have->parameters, b.parameters);
+            return false;
+        }
+    }
+    const bool mibDiffers = into.mib != more.mib;
+    if (mibDiffers || into.vfd != more.vfd) {
+        error = TypeName(into) + ": two devices have different management or VFD objects, first in " +
+                (mibDiffers ? "management " + FirstDifference(into.mib, more.mib)
+                            : "VFD " + FirstDifference(into.vfd, more.vfd));
         return false;
     }
     // Both descriptions come from one manufacturer, type and revision key, so the DD revision is
